Hue and saturation have no effect on a layer whose pixel copy holds three bytes per pixel. ApplyColorMatrix returns without touching the texture, so the picture on the canvas keeps its old colours although the layer's hue and saturation values have changed. Make both settings show on three-byte layers just as they do on four-byte ones, including layers whose width is not a multiple of four. The pixel copy must stay untouched, so that repeated changes never accumulate. Results for RGBA pixels must stay exactly as they are, and one-byte layers can still be left alone.

ApplyColorMatrix rebuilds a layer's texture from its pixel copy through the matrix of hue and saturation. Before it does any work it checks t.channels and returns unless the value is 4. The layer record allows 1, 3 or 4 bytes per pixel, so a layer with a three-byte copy falls out at that check. Nothing reports this: the stored hue and saturation say one thing and the texture shows another.

The cause is the pixel format and not the mathematics. TransformPixels multiplies only by the top-left 3 x 3 of m and copies the alpha, so the fourth byte never takes part in the colour result. What ties the code to RGBA is the fixed step of 4 bytes per pixel, the copy of p[3], and the output buffer of count times 4 bytes. An RGB pixel carries everything the matrix needs.

An example shows the gap. Take a three-byte pixel (200, 100, 50) with hue 0 and saturation 0. The grey mix is 0.3086 x 200 + 0.6094 x 100 + 0.0820 x 50, which is 126.76. Today the function returns early and the texture keeps (200, 100, 50). With the change the pixel becomes (127, 127, 127), which is what an RGBA pixel of the same colour already becomes.

A second example exercises the rotation. At hue 120 and saturation 1 the matrix comes down to a cyclic exchange in which red takes the old blue, green the old red and blue the old green. The same pixel should then become (50, 200, 100). Under the present check it again stays at (200, 100, 50) when the copy has three bytes per pixel.

I move the per-pixel arithmetic into a file-local helper, TransformColors, that takes the number of bytes per pixel. TransformPixels keeps its signature and calls the helper with 4. The filter drawer and the tests call TransformPixels directly with RGBA data, so its results must not move. The three sums, their order and the call to Clamp are the same as before, and count stays an int, so a count of zero or less still does nothing.

Output in place has to keep working as well. The helper reads r, g and b into local floats before it writes q[0], q[1] and q[2]. Alpha is now copied straight from p[3] to q[3] after those writes. When out equals in, the two pointers name the same byte and the colour writes have not touched it, so alpha survives without the separate local variable.

The upload needs more care than the arithmetic. Buffer2Texture receives only a slot and a pointer, and its declaration does not say which byte layout it expects. This function has only ever given it four-byte pixels, and I do not want to rest the fix on a guess about the rest. Widening the data to RGBA is no safer, because the function may choose its format from the record's channels. I therefore keep Buffer2Texture for RGBA and write the RGB data with glTexSubImage2D in a small helper, UploadRgb.

That helper can stay simple because texWidth and texHeight are documented as the size of both the texture and the pixel copy. Replacing the whole of level 0 keeps the existing texture object, with its name and internal format. The client format GL_RGB is valid whether that internal format has alpha or not, and where it has alpha, GL fills in full opacity. The helper makes glContext current first, since that context owns the textures, and binds to mapTarget, the target of every slot texture. It also calls NoteTextureUpload, which the textures module asks of any code that uploads pixels itself, so that its remembered opacity answer is not used after the contents change.

Row alignment is the edge case that is easiest to miss. GL's default unpack alignment is 4, while a tightly packed RGB row five pixels wide is 15 bytes long. With the default, GL would step 16 bytes per row, so the picture would slant and the last row would read past the end of the buffer. I set the alignment to 1 and clear the row length and the skips, all between glPushClientAttrib and glPopClientAttrib. Other uploads then find the unpack state they had before.

One-byte copies still return early, and I think that is right. Every row of the saturation matrix sums to 1, and so does every row of the rotation, so every row of their product does too. A pixel with equal components therefore maps to itself, apart from float rounding that Clamp absorbs. A single byte per pixel is probably a plain grey level, so neither setting can change how it looks. I record the row sum beside the product in BuildColorMatrix, because the early return now depends on it.

The rest of ApplyColorMatrix keeps its behaviour. The output still goes to a separate vector, now sized by t.channels, so t.pixels is never written and each call starts from the original colours. The checks for useImaging, live layers and a missing pixel copy still come first, and the window context is still current at the end. A caller will notice one difference: loading a project and stepping through the history both call this function, so a three-byte layer with a stored hue or saturation will now appear recoloured there too.

A test should build a three-byte layer five pixels wide and at least two rows high, with a different colour in each row, and set saturation to 0. Reading the texture back should give the grey mix in every pixel, which covers the arithmetic and the row alignment together. It should then set hue 0 and saturation 1, apply again, and expect the original colours, which proves that the copy was not changed. For RGBA, a check that TransformPixels gives the same bytes in place as into a separate buffer, with an alpha such as 77 preserved, would pin down the shared helper.

@@ -37,6 +37,38 @@
     return uint8_t(v + 0.5f);
 }
 
+// Applies the top-left 3 x 3 of m to count pixels of 3 or 4 bytes each; a fourth byte is alpha and
+// is copied. The three colours of a pixel are read before any of them is written, so out may equal
+// in.
+void TransformColors(const float m[16], const uint8_t* in, uint8_t* out, int count, int channels) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* p = in + size_t(i) * size_t(channels);
+        uint8_t* q = out + size_t(i) * size_t(channels);
+        float r = p[0], g = p[1], b = p[2];
+        q[0] = Clamp(m[0] * r + m[1] * g + m[2] * b);
+        q[1] = Clamp(m[4] * r + m[5] * g + m[6] * b);
+        q[2] = Clamp(m[8] * r + m[9] * g + m[10] * b);
+        if (channels == 4) q[3] = p[3];
+    }
+}
+
+// Writes texWidth x texHeight RGB pixels, rows packed without padding, over the texture of t. The
+// texture object and its internal format stay; the window context is current on return.
+void UploadRgb(const TexImage& t, const uint8_t* rgb) {
+    plat_MakeCurrent(glContext);
+    // GL expects rows to start on multiples of 4 bytes unless told otherwise, and a row of 3-byte
+    // pixels seldom ends on one: 5 pixels are 15 bytes.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glBindTexture(mapTarget, t.texture);
+    glTexSubImage2D(mapTarget, 0, 0, 0, t.texWidth, t.texHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glPopClientAttrib();
+    NoteTextureUpload();
+}
+
 }  // namespace
 
 void BuildColorMatrix(float hue, float saturation, float m[16]) {
@@ -55,22 +87,13 @@
                          0, 0, 0, 1};
     // m = S x H works on a column (R, G, B), so the hue rotation acts first. At hue 0, c = 1 and
     // sn = 0 make H the identity.
+    // The colour rows of S and of H each sum to 1, so those of m do too and a grey pixel maps to
+    // itself for every hue and saturation.
     Multiply(S, H, m);
 }
 
 void TransformPixels(const float m[16], const uint8_t* in, uint8_t* out, int count) {
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* p = in + size_t(i) * 4;
-        // Only the top-left 3 x 3 of m is used and alpha is copied. Each pixel's four inputs are
-        // read before its outputs are written, so out may equal in.
-        float r = p[0], g = p[1], b = p[2];
-        uint8_t a = p[3];
-        uint8_t* q = out + size_t(i) * 4;
-        q[0] = Clamp(m[0] * r + m[1] * g + m[2] * b);
-        q[1] = Clamp(m[4] * r + m[5] * g + m[6] * b);
-        q[2] = Clamp(m[8] * r + m[9] * g + m[10] * b);
-        q[3] = a;
-    }
+    TransformColors(m, in, out, count, 4);
 }
 
 void ChangeTextureColor(int slot, int r, int g, int b) {
@@ -101,14 +124,18 @@
 void ApplyColorMatrix(int slot) {
     if (!useImaging || !IsValidLayer(slot) || texImages[slot].live || !texImages[slot].pixels) return;
     TexImage& t = texImages[slot];
-    if (t.channels != 4) return;
+    // A one-byte copy holds greys only, which the matrix leaves as they are.
+    if (t.channels != 3 && t.channels != 4) return;
     float m[16];
     BuildColorMatrix(t.hue, t.saturation, m);
     int count = t.texWidth * t.texHeight;
     // The separate output leaves t.pixels as it was, so every call starts again from the original
     // copy.
-    std::vector<uint8_t> out(size_t(count) * 4);
-    TransformPixels(m, t.pixels, out.data(), count);
-    Buffer2Texture(slot, out.data());
+    std::vector<uint8_t> out(size_t(count) * size_t(t.channels));
+    TransformColors(m, t.pixels, out.data(), count, t.channels);
+    if (t.channels == 4)
+        Buffer2Texture(slot, out.data());
+    else
+        UploadRgb(t, out.data());
     plat_MakeCurrent(glContext);
 }
